The result scale benchmark reports the merge of a large analysis result as one figure, although it covers work of different kinds: reading the file, putting the records into the module, linking, and clean-up. When that figure rises, nothing says which part rose, and a small part that scales badly can hide inside the bound. Deleting the result that a new analysis replaces is not measured. I want the benchmark to also print how reading, loading, linking and that deletion each grow from 10,000 to 100,000 entities. The existing bounds and output lines should stay, and the new figures should not decide pass or fail.

The benchmark times the merge as one block. `Merge` calls `PrepareAnalysisResult`, `LoadAnalysisResult`, `CAnalysisThread::LinkModules` and `DiscardPreparedResult` in a row, and `Measure` wraps that whole call in a single `bench::ProcessTime`. The result goes into `t.merge`, so nothing below the total survives the run.

Those calls are not the same kind of work. `PrepareAnalysisResult` and `DiscardPreparedResult` are documented as the worker's side of the analysis, and `LinkModules` belongs to the analysis thread class. `LoadAnalysisResult` is the model half of the browser's message handler, so its time is spent on the windows' thread. A tenth of a second more in the read and a tenth more in the load mean very different things to a user, yet today they look identical.

The single figure can also hide a badly scaling step. Suppose the read takes 8 ms, the load 0.5 ms and the link 1.5 ms at 10,000 entities, 10 ms together. If the read and the link grow tenfold and the load a hundredfold, the large side takes 80 + 50 + 15 = 145 ms, which is 14.5x. Against a walk that grows 13x, the relative growth is about 1.12, and the bound of 1.3 passes.

With the steps kept apart, the same assumed numbers give a line for the load reading 0.500 ms -> 50.000 ms, 100.00x, with a relative growth of about 7.69. The read and the link would each show 10.00x and about 0.77. The merge's own check still passes as before, but the reader of the output sees at once where to look.

There is a second gap in the fill part of `Measure`. The new analysis of the shown module times only `tree.LoadAnalysisResult`, and the `DiscardPreparedResult` after it runs outside any timed region. That call is where the children replaced by the new result are deleted, so it frees roughly a whole result's worth of nodes. At 100,000 entities that is real work for the worker, and no figure covers it.

I make `Merge` time its own steps and return them in a small `MergeSeconds` struct. The other callers that only want a merged project can ignore the return value. The alternative is to repeat the four engine calls inside `Measure` with timers around them, but then the measured merge and the merge used for preparation could drift apart.

The merge figure that is bound becomes the sum of the four steps, through `Whole`. I prefer that to an outer timer around inner ones, because the inner clock reads would then count as merge time. The sum leaves out only the few instructions between the steps, so the figure keeps its meaning, and all four calls still count towards it, including the discard.

Averaging matters here. `Accumulate` repeats the run until the runs together last at least 20 ms and then keeps their mean. If I called `Keep` for each step on every run, the small size would get the minimum of several runs and the large size probably the minimum of one per round, which would exaggerate the growth. So I add the steps up over the runs and keep their means afterwards, as `Accumulate` does for the whole.

The same reasoning applies to the deletion. I sum its time over the fill runs and keep the mean once `Accumulate` returns. Neither divisor can be zero: the accumulated time starts at zero, below the 20 ms threshold, so the lambda runs at least once before either division happens.

I do not print the merge's own discard as a step. The module of a newly built project has no children for the load to replace, so that call has next to nothing to delete and its growth would be a ratio of timer noise. Its time stays in the sum, and the deletion figure comes from the new analysis, where there is something to delete.

I leave the new figures unbound on purpose. The 20 ms minimum applies to the whole merge, so a step that takes a twentieth of it may be timed for only about 1 ms per round at the small size. A hard limit on that would fail on a busy machine without any change in the code. The deletion has a further wrinkle: the first fill run replaces a linked module's children, while later runs replace a result that has not been linked, so the node counts may differ a little.

For the comparison I use the merge's walk for all four lines, including the deletion. The steps work on nodes and create no browser items, and `mergeWalk` is the walk with a null tree. The fill's walk also visits the items, which would mix the tree control's cache behaviour into figures that have nothing to do with it.

The output only gains lines. The existing checks keep their inputs, their names and their order, `met` is not touched by the new printing, and the exit code is still decided by the same checks. `PrintStep` follows the wording of the other growth lines and ends with "(not bound)", so nobody takes a high value for a failure. The comment at the top of the file has to mention the new figures as well, since it lists what is measured and what is bound.

There is no separate test to write, because the program is itself the check. What a run should confirm is that four extra lines appear, that the read, load and link times at 100,000 entities add up to roughly the printed merge time, and that the deletion line shows a time well above zero. The sum need not match exactly, since each `Side` keeps its own best round.

@@ -13,6 +13,10 @@
 // would grow about three times as much as the walk, but the few runs of
 // about a second each that fit here vary too much on a busy machine to
 // bound them.
+// The merge's steps (the read, the load, the linking) and the deletion of
+// the result a new analysis replaced are printed each with its growth, not
+// bound either: the whole merge is, and a step that is a small part of it
+// is timed too briefly at 10,000 entities.
 // The memory the browser and the nodes keep per entity is printed too.
 #include "browsefile/vxliterator.h"
 #include "framework/ui/CFrameWnd.h"
@@ -94,13 +98,34 @@
     }
 };
 
+// What merges take, by their steps in the order they run. The load is the
+// windows' thread's, the others are the worker's.
+struct MergeSeconds
+{
+    double read = 0, load = 0, link = 0, discard = 0;
+
+    double Whole() const { return read + load + link + discard; }
+    MergeSeconds& operator+=(const MergeSeconds& run)
+    {
+        read += run.read;
+        load += run.load;
+        link += run.link;
+        discard += run.discard;
+        return *this;
+    }
+};
+
 // The merge: the result read back, put into the module, the module linked.
-void Merge(const std::string& path, Project& p)
-{
-    PrepareAnalysisResult(path.c_str());
-    LoadAnalysisResult(path.c_str(), p.module);
-    CAnalysisThread::LinkModules(p.module);
-    DiscardPreparedResult(path.c_str());
+// A new project's module had no children, so the discard finds next to
+// nothing to delete here: it counts in the whole only.
+MergeSeconds Merge(const std::string& path, Project& p)
+{
+    MergeSeconds run;
+    run.read = bench::ProcessTime([&] { PrepareAnalysisResult(path.c_str()); });
+    run.load = bench::ProcessTime([&] { LoadAnalysisResult(path.c_str(), p.module); });
+    run.link = bench::ProcessTime([&] { CAnalysisThread::LinkModules(p.module); });
+    run.discard = bench::ProcessTime([&] { DiscardPreparedResult(path.c_str()); });
+    return run;
 }
 
 // Every node of the project once, and every item of the tree.
@@ -125,7 +150,18 @@
 struct Times
 {
     bench::Side merge, fill, refill, reload, hide, show, mergeWalk, fillWalk, hideWalk;
+    // The merge's steps, and the deletion of the result a new analysis replaced.
+    bench::Side read, load, link, deletion;
 };
+
+// One step's times at the two sizes and its growth against the walk's.
+void PrintStep(const char* what, const bench::Sides& step, const bench::Sides& walk)
+{
+    std::printf("result_scale: %s 10,000 -> 100,000 entities: %.3f ms -> %.3f ms (%.2fx), "
+                "walk %.2fx: relative growth %.2f (not bound)\n",
+                what, step.small.Best() * 1e3, step.large.Best() * 1e3, step.Growth(), walk.Growth(),
+                step.Growth() / walk.Growth());
+}
 
 // A module whose entities alternate: a class with an attribute, and a class
 // declaration that Hide > Declarations takes.
@@ -182,16 +218,27 @@
 
 void Measure(int entities, const std::string& path, Times& t)
 {
-    // The merge against a walk over the merged nodes.
+    // The merge against a walk over the merged nodes. Its steps are kept as
+    // their means over the same runs, as the whole is (the best of many
+    // short runs would favour the small size).
+    MergeSeconds steps;
+    int merges = 0;
     t.merge.Accumulate([&] {
         Project p(entities);
-        const double seconds = bench::ProcessTime([&] { Merge(path, p); });
+        const MergeSeconds run = Merge(path, p);
         t.mergeWalk.Time([&] { bench::Consume(WalkShown(p.root.get(), nullptr)); });
-        return seconds;
+        steps += run;
+        ++merges;
+        return run.Whole();
     });
+    t.read.Keep(steps.read / merges);
+    t.load.Keep(steps.load / merges);
+    t.link.Keep(steps.link / merges);
     // The fill and the unchanged refill against a walk over the nodes and the items.
     Project p(entities);
     Merge(path, p);
+    double deleting = 0;
+    int fills = 0;
     t.fill.Accumulate([&] {
         bench::BrowserWindow window;
         CBrowserTree& tree = window.tree;
@@ -202,10 +249,13 @@
         tree.Expand(module, TVE_EXPAND);
         PrepareAnalysisResult(path.c_str());
         t.reload.Keep(bench::ProcessTime([&] { tree.LoadAnalysisResult(path.c_str(), module); }));
-        DiscardPreparedResult(path.c_str());
+        // The children the new result replaced go here, on the worker's side.
+        deleting += bench::ProcessTime([&] { DiscardPreparedResult(path.c_str()); });
+        ++fills;
         t.fillWalk.Time([&] { bench::Consume(WalkShown(p.root.get(), &tree)); });
         return seconds;
     });
+    t.deletion.Keep(deleting / fills);
 }
 
 // The bytes the nodes and the browser's items keep per entity, at the large size.
@@ -283,5 +333,13 @@
                 "walk %.2fx: relative growth %.2f and %.2f (not bound)\n",
                 hidden.Growth(), shownAgain.Growth(), hideWalk.Growth(), hidden.Growth() / hideWalk.Growth(),
                 shownAgain.Growth() / hideWalk.Growth());
+    // Which step moved when the whole merge did, and what the worker deletes
+    // after a new analysis. All of them work on the nodes alone, so the
+    // merge's walk is theirs too.
+    const bench::Sides nodeWalk{s.mergeWalk, l.mergeWalk};
+    PrintStep("merge step, result read", {s.read, l.read}, nodeWalk);
+    PrintStep("merge step, records loaded into the module", {s.load, l.load}, nodeWalk);
+    PrintStep("merge step, module linked", {s.link, l.link}, nodeWalk);
+    PrintStep("replaced result deleted", {s.deletion, l.deletion}, nodeWalk);
     return met ? 0 : 1;
 }
